The equation table write tests mostly check one half of a signal's over/under pair. The under side of a bottom on the current occurrence, of a replacement on a signal without a role, and of a conditioned output is not compared with any value, so a mistake there would pass. Please make these tests check both members wherever an operation writes or looks up a pair. They should also show that resetting one occurrence leaves another alone, that a later replacement supersedes an earlier one, and that two successive conditions both apply.

A signal here is a pair of equations, `_s_` plus the name for over and `_v_` plus the name for under. A value is only right if both members are right: true is (1,0), error is (1,1) and bottom is (0,0). The present tests compare right members one variable at a time, and in several places only the `_s_` one is compared. An operation that wrote the over equation correctly and the under equation wrongly would go unnoticed there.

The gaps are easy to point at. After `createBottomEquation(l, m)`, the test compares `_s_L_2` with zero and says nothing of `_v_L_2`. After `replaceEquation(x, a, m)`, it compares the right member of `_s_X`, but for `_v_X` it looks only at the user type. After `cond(c, m)`, the under members of `O_1`, of occurrence 0 of `L` and of `K` are not looked at. The id lookup is checked on `_s_L_1` alone, and the branch wood test names only the variable behind the under id.

I could add the missing `EXPECT_EQ` lines individually, but that leaves the halves free to drift apart: nothing in a single comparison reminds the author that there is a second one. I prefer a small helper, `expectPair`, that takes the occurrence name and both expected functions. It needs a real fixture class in place of the `using Write = TableTest;` alias, and since the class derives from `TableTest` the test names stay the same. I keep it local to these tests because the pair checks are what they are about. `SCOPED_TRACE(name)` makes a failure say which occurrence is wrong, which matters once one helper serves many calls.

The helper also handles a missing equation sensibly. `rhs` in the fixture gives an empty `bdd` when a variable has no equation, and an empty handle differs from `g->Bdd_zero()`, because equality compares manager, link and node. So `expectPair("L_2", g->Bdd_zero(), g->Bdd_zero())` fails if `_v_L_2` was never written. That is the distinction the bottom test needs, since it first asserts that the current occurrence has no equation at all. I extend that assertion to `_v_L_2` too.

For the bottom operation I also want its premise checked. The comment says the error emission makes both members of `L_1` non-zero, so I compare the pair with (1,1) right there. Then the later zero is known to be a reset and not a leftover of the initial bottom. The other question is isolation between occurrences. With `L_2` emitted as true, its pair is (1,0). Calling `createBottomEquation(l, m, 1)` must leave that (1,0) in place, and calling it with 2 must bring it to (0,0). Today the numbered form is exercised only on an occurrence that is not the current one, so a number equal to the current occurrence is untested.

Replacement has a subtler weakness. The fixture starts `L_1` as bottom, so an implementation that or'ed the new value into the old one would still give `_s_A`, because zero or `_s_A` is `_s_A`. The present check therefore cannot tell a replacement from an emission. If I replace by `A` and then by `B`, a true replacement gives (`_s_B`, `_v_B`), while an or'ing one would give `_s_A` or `_s_B` in the over member. I do this for both `L` and `X`, so that the occurrence 1 case and the case without a role are both covered.

For `cond`, the concrete values follow from the algebra. `O_1` is emitted as true, so its pair before the condition is (1,0), and and'ing with `_s_C` gives (`_s_C`, 0). `L_1` is error, (1,1), and becomes (`_s_C`, `_s_C`). Occurrence 0 of `L` should carry the same narrowing in its under member as in its over member. The wire `K` keeps its constant one, and its under equation is the negated over variable, as the header of the table documents for wires, so I expect `g->Bdd_not(v("_s_K"))` and not zero.

A single condition does not show that `cond` composes. If a second call overwrote the right member with its own condition, the existing test would still pass, because error and'ed with `_s_C` is simply `_s_C`. A separate case with inputs `C` and `D` settles it: `L_1` must end as the conjunction of `_s_C` and `_s_D` in both members, and occurrence 0 as its own variable and'ed with that conjunction. BDDs are canonical within one manager, so comparing with a freshly built `Bdd_and` is exact.

The two remaining places are small. `getBddExpression` gets the index of `_v_L_1` beside that of `_s_L_1`. The branch wood test gets the over id, which must name `_s_L_1`. A swapped pair of ids that happened to keep the under one right is unlikely, but an over id left pointing at the index of the original wood is a plausible mistake, and the under check does not catch it.

None of this changes the table itself, and every existing comparison survives, either as it stands or inside a pair check. The expectations rest on the documented behaviour of each operation, not on my having read its body. The double replacement is the one I most want to see confirmed when the suite runs, because it leans on `replaceEquation` doing what its name says to an equation that already holds something other than zero.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using Write = TableTest;
+class Write : public TableTest {
+ protected:
+  // Checks the right members of both equations of an occurrence: _s_ + name and _v_ + name.
+  void expectPair(const std::string& name, const bdd& over, const bdd& under) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rhs("_s_" + name), over);
+    EXPECT_EQ(rhs("_v_" + name), under);
+  }
+};
 
 // R is built with a fourth argument of true. Its register equation writes only _v_R = not _s_R,
 // with the VREG type, and leaves _s_R without equation.
@@ -20,16 +28,24 @@
   // An error emission makes both members of L_1 non-zero, so the bottom written later on
   // occurrence 1 has something to reset.
   t->createUnifyEquation(l, new ErrorExpression(), m, false);
+  expectPair("L_1", g->Bdd_one(), g->Bdd_one());
   l->newOccurrence(w, m);
   // Given an occurrence number, createBottomEquation writes zero into that occurrence's two
   // variables. Without a number it writes into the current one, here L_2. An occurrence that
   // doesn't exist, such as 5, exits with code 1.
   t->createBottomEquation(l, m, 1);
-  EXPECT_EQ(rhs("_s_L_1"), g->Bdd_zero());
-  EXPECT_EQ(rhs("_v_L_1"), g->Bdd_zero());
+  expectPair("L_1", g->Bdd_zero(), g->Bdd_zero());
   EXPECT_EQ(eq("_s_L_2"), nullptr);  // the current occurrence has no equation yet
+  EXPECT_EQ(eq("_v_L_2"), nullptr);
   t->createBottomEquation(l, m);
-  EXPECT_EQ(rhs("_s_L_2"), g->Bdd_zero());
+  expectPair("L_2", g->Bdd_zero(), g->Bdd_zero());
+  // Once L_2 is true, a reset of occurrence 1 leaves it alone and a reset of occurrence 2
+  // brings it back to bottom.
+  t->createUnifyEquation(l, new TrueExpression(), m, false);
+  t->createBottomEquation(l, m, 1);
+  expectPair("L_2", g->Bdd_one(), g->Bdd_zero());
+  t->createBottomEquation(l, m, 2);
+  expectPair("L_2", g->Bdd_zero(), g->Bdd_zero());
   EXPECT_EXIT(t->createBottomEquation(l, m, 5), ::testing::ExitedWithCode(1),
               "createBottomEquation: no signalrefL");
 }
@@ -41,10 +57,15 @@
   Signal* l = emitted("L", false);
   Signal* x = new Signal("X", m, w);
   t->replaceEquation(l, a, m);
-  EXPECT_EQ(rhs("_s_L_1"), v("_s_A"));
-  EXPECT_EQ(rhs("_v_L_1"), v("_v_A"));
+  expectPair("L_1", v("_s_A"), v("_v_A"));
   t->replaceEquation(x, a, m);
-  EXPECT_EQ(rhs("_s_X"), v("_s_A"));
+  expectPair("X", v("_s_A"), v("_v_A"));
+  // L_1 was bottom before A, so only a second replacement tells replacing from or'ing.
+  Signal* b = input("B");
+  t->replaceEquation(l, b, m);
+  expectPair("L_1", v("_s_B"), v("_v_B"));
+  t->replaceEquation(x, b, m);
+  expectPair("X", v("_s_B"), v("_v_B"));
   EXPECT_EQ(eq("_s_X")->getUserType(), +Compilation::STAT);
   EXPECT_EQ(eq("_v_X")->getUserType(), +Compilation::VAL);
 }
@@ -60,11 +81,23 @@
   t->createUnifyEquation(o, new TrueExpression(), m, false);
   t->createUnifyEquation(l, new ErrorExpression(), m, false);
   t->cond(c, m);
-  EXPECT_EQ(rhs("_s_O_1"), v("_s_C"));
-  EXPECT_EQ(rhs("_s_L_1"), v("_s_C"));
-  EXPECT_EQ(rhs("_v_L_1"), v("_s_C"));
-  EXPECT_EQ(rhs("_s_L"), g->Bdd_and(v("_s_L_1"), v("_s_C")));
-  EXPECT_EQ(rhs("_s_K"), g->Bdd_one());
+  expectPair("O_1", v("_s_C"), g->Bdd_zero());
+  expectPair("L_1", v("_s_C"), v("_s_C"));
+  expectPair("L", g->Bdd_and(v("_s_L_1"), v("_s_C")), g->Bdd_and(v("_v_L_1"), v("_s_C")));
+  expectPair("K", g->Bdd_one(), g->Bdd_not(v("_s_K")));
+}
+
+// A second condition narrows what the first one left: both hold in the end.
+TEST_F(Write, CondTwiceKeepsBothConditions) {
+  Signal* c = input("C");
+  Signal* d = input("D");
+  Signal* l = emitted("L", false);
+  t->createUnifyEquation(l, new ErrorExpression(), m, false);
+  t->cond(c, m);
+  t->cond(d, m);
+  bdd both = g->Bdd_and(v("_s_C"), v("_s_D"));
+  expectPair("L_1", both, both);
+  expectPair("L", g->Bdd_and(v("_s_L_1"), both), g->Bdd_and(v("_v_L_1"), both));
 }
 
 // An id in range without equation gives null, while an id equal to the variable count or a
@@ -76,6 +109,7 @@
   EXPECT_THROW(t->getBddExpression(-1), IllegalOperationException);
   emitted("L", false);
   EXPECT_EQ(t->getBddExpression(w->Index_var_by_name("_s_L_1")), eq("_s_L_1"));
+  EXPECT_EQ(t->getBddExpression(w->Index_var_by_name("_v_L_1")), eq("_v_L_1"));
 }
 
 // A bare table over a new wood learns L: L_1's reference becomes defined in that wood, and its
@@ -86,6 +120,10 @@
   branch->learnSignal(l, m);
   SignalRef* ref = m->getSignalManager()->getSignalRefByName("L_1");
   ASSERT_TRUE(ref->isDefinedWood(branch->getBddexpressionWood()));
+  // The over id follows the same rule and names _s_L_1.
+  EXPECT_EQ(branch->getBddexpressionWood()->Name_var_by_index(
+                ref->getOverBddId(branch->getBddexpressionWood())),
+            "_s_L_1");
   EXPECT_EQ(branch->getBddexpressionWood()->Name_var_by_index(
                 ref->getUnderBddId(branch->getBddexpressionWood())),
             "_v_L_1");
